When the network program is told to listen on a host name that resolves to several addresses, it ends up listening on just one of them. A name such as localhost often stands for both an IPv6 and an IPv4 loopback address, and a caller who uses the other one is refused although the program is running. Listening on a name should cover every address of that name that can be bound, and should succeed if at least one can. Waiting callers should be taken fairly from all of them. A failed attempt must still leave the previous listening in place.

The loop in `listen` walks the list that `getaddrinfo` returned and breaks out as soon as one address both binds and listens. The remaining entries are never tried. That loop suits an outgoing connection, where one working address is all that is needed. For a listener it is the wrong rule, because each address in the list is a separate place where callers may arrive.

Take the name localhost with port 2323, on a machine where it resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, the loop breaks, and `lfd_` holds that single socket. `listen` returns true. A client that connects to 127.0.0.1 port 2323 is refused, and nothing in the result tells the program that half of the name is missing.

With the new loop, the same input opens two sockets, one for ::1 and one for 127.0.0.1, and both go into `lfds_`. Both are registered with epoll, so a connection on either address makes `wait_fd` readable. A client on 127.0.0.1 is then accepted, and `peer` reads 127.0.0.1. A numeric address such as 127.0.0.1 normally gives a list of one entry, so it still produces exactly one listener.

I could keep a single socket and rely on an IPv6 wildcard socket that also takes IPv4 traffic. That would listen on every interface when the user named only the loopback, which is far wider than what was asked for. It also depends on a system-wide default. Opening one socket per resolved address follows the setting exactly, and the existing epoll descriptor already copes with any number of sockets.

Success needs a rule, because some addresses may bind while others do not. I keep the present one: a single working address is enough, and `listen` returns false only when none works. Demanding all of them would break setups that start today, for instance where a name has an IPv6 address but the machine has IPv6 switched off. It would also trip over a resolver that returns the same address twice, since the second bind of that address fails.

The error text keeps its present meaning too. `why` receives the error of the latest bind or listen failure, and an address for which no socket can be created is still passed over without touching `why`. As now, `why` can hold text after a successful call, when one address failed and another worked. The boolean result is what decides, and the caller in the TCP driver tests that boolean.

One interaction between the two families needs care. If a name maps to both wildcard addresses, :: and 0.0.0.0, an IPv6 socket that also accepts IPv4 conflicts with the IPv4 socket on the same port, and whichever is bound second fails. So I set `IPV6_V6ONLY` on the IPv6 sockets, but only when the list contains an IPv4 address as well. A plain :: setting gives a list without IPv4, so it keeps the system default and can still serve IPv4 callers where it does today.

Replacing an earlier listener must stay safe. The present code closes the old socket only after the new one is listening, and I keep that order for the whole set: the new descriptors collect in a local vector, and the old ones are dropped only once that vector is not empty. If every address fails, the function returns before it touches `lfds_`, so the earlier listeners carry on.

This order has a consequence that a caller can notice. Suppose the program listens on localhost port 2323 and is then told to listen on 127.0.0.1 with the same port. Today that can succeed, because only ::1 is held. Afterwards the 127.0.0.1 bind meets our own listener, so the call returns false with the system's address-in-use text and the old listeners remain. Repeating the same single address on the same port already fails in this way, so I accept it rather than close the old sockets early and risk ending with none.

`accept` has to ask more than one socket. Each listener is non-blocking, so `accept4` on an idle one fails at once, and I can move to the next without delaying the main loop. The function still returns one connection per call, or -1 when no listener has one. `accept4` overwrites the length argument, so `len` is set afresh for each attempt, while the rest of the function goes on reading the address family from `sa`.

If `accept` always started with the first listener, a steady stream of callers on ::1 could keep someone on 127.0.0.1 waiting. So `next_` remembers where to start and moves on after each attempt, wrapping at the size of the vector. With a caller waiting on each of the two addresses, the first call takes the one on ::1 and leaves `next_` at 1, and the second call takes the one on 127.0.0.1. With an empty vector the loop body never runs, so there is no modulo by zero and the result is -1, as it is now before any `listen`.

Dropping the listeners happens in two places, in the destructor and on replacement, so it becomes one helper that unregisters each descriptor, closes it, empties the vector and sets `next_` back to 0. The reset matters: going from two listeners to one with `next_` left at 1 would index past the end. The destructor has to call the helper before it closes `ep_`. If `epoll_create1` failed, `watch` returns early and the sockets are still closed.

I also move the work of opening one socket into its own function, so that the loop in `listen` reads as a policy and not as a tangle of descriptor handling. It returns a listening descriptor or -1, and it closes the socket itself when bind or listen fails. The backlog stays at 8, now for each address separately. The non-blocking and close-on-exec flags stay as they are, because `accept` depends on the first.

The driver's tests install a fake network, so they probably do not exercise any of this. A test on real sockets should listen on a name with both loopback addresses, connect through each one, and expect two handles with the matching peer texts. It should also pin down that a failed second `listen` leaves the first one accepting, and that going from two addresses to one works straight after a single accept. Such a test must skip itself on machines where the name has only one address.

@@ -1,4 +1,4 @@
-// The real sockets: a listening socket and its connections, all
+// The real sockets: the listening sockets and their connections, all
 // non-blocking and close-on-exec, watched by one epoll descriptor that the
 // main loop's idle wait polls.
 #include "platform/netsock.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
     // If epoll_create1 fails, ep_ stays -1. watch then does nothing and wait_fd returns -1.
     real_net() { ep_ = ::epoll_create1(EPOLL_CLOEXEC); }
     ~real_net() override {
-        if (lfd_ >= 0) ::close(lfd_);
+        drop_listeners();
         if (ep_ >= 0) ::close(ep_);
     }
 
@@ -40,41 +41,39 @@
             why = std::string("cannot resolve ") + addr + ": " + ::gai_strerror(rc);
             return false;
         }
+        // With an IPv4 address in the list, the IPv6 sockets must leave IPv4 alone. Otherwise the
+        // two wildcard addresses would compete for the port.
+        bool has_v4 = false;
+        for (const addrinfo* a = res; a; a = a->ai_next) has_v4 |= a->ai_family == AF_INET;
+        // Listens on every resolved address that can be bound; one is enough to succeed. why keeps
+        // the error of the latest failure.
+        std::vector<int> fds;
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            const int fd = open_listener(*a, has_v4, why);
+            if (fd >= 0) fds.push_back(fd);
+        }
+        ::freeaddrinfo(res);
+        if (fds.empty()) return false;
+        // The old listening sockets are replaced only after a new one is listening, so a failed
+        // call leaves the old ones working.
+        drop_listeners();
+        lfds_.swap(fds);
+        for (const int fd : lfds_) watch(fd, true);
+        return true;
+    }
+
+    int accept(std::string& peer) override {
+        // The listeners are non-blocking: with no connection waiting, accept4 fails at once and
+        // the next one is asked. -1 is returned when none has a connection. Each call starts after
+        // the listener asked last, so a busy address cannot keep the others waiting.
+        sockaddr_storage sa{};
         int fd = -1;
-        // Tries each resolved address in turn and keeps the first that both binds and listens. why
-        // keeps the error of the latest failure.
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          a->ai_protocol);
-            if (fd < 0) continue;
-            int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 8) == 0) break;
-            why = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-        ::freeaddrinfo(res);
-        if (fd < 0) return false;
-        // The old listening socket is replaced only after the new one is listening, so a failed
-        // call leaves the old one working.
-        if (lfd_ >= 0) {
-            watch(lfd_, false);
-            ::close(lfd_);
-        }
-        lfd_ = fd;
-        watch(lfd_, true);
-        return true;
-    }
-
-    int accept(std::string& peer) override {
-        // The listener is non-blocking: with no connection waiting, accept4 fails at once and -1
-        // is returned.
-        if (lfd_ < 0) return -1;
-        sockaddr_storage sa{};
-        socklen_t len = sizeof sa;
-        int fd =
-            ::accept4(lfd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        for (size_t i = 0; i < lfds_.size() && fd < 0; ++i) {
+            socklen_t len = sizeof sa;
+            fd = ::accept4(lfds_[next_], reinterpret_cast<sockaddr*>(&sa), &len,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+            next_ = (next_ + 1) % lfds_.size();
+        }
         if (fd < 0) return -1;
         // host stays "?" for any address family other than IPv4 and IPv6.
         char host[INET6_ADDRSTRLEN] = "?";
@@ -156,8 +155,37 @@
         ev.data.fd = fd;
         ::epoll_ctl(ep_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
     }
+
+    // A socket bound to the address a and listening, or -1 with the bind or listen error in why.
+    // An address for which no socket can be made gives -1 and leaves why alone. v6only keeps an
+    // IPv6 socket from taking IPv4 connections too.
+    static int open_listener(const addrinfo& a, bool v6only, std::string& why) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a.ai_protocol);
+        if (fd < 0) return -1;
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (v6only && a.ai_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 8) == 0) return fd;
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Stops listening on every address. Accepted connections are not touched.
+    void drop_listeners() {
+        for (const int fd : lfds_) {
+            watch(fd, false);
+            ::close(fd);
+        }
+        lfds_.clear();
+        next_ = 0;
+    }
+
     int ep_ = -1;
-    int lfd_ = -1;
+    std::vector<int> lfds_; // one listening socket for each bound address
+    size_t next_ = 0;       // index in lfds_ of the listener that accept asks first
 };
 
 // Set by net_install. While it is non-null, net_get returns it instead of the real sockets.
